While a toolbar builder is open, dragging a button or spacer from one user toolbar to another always moves it, even with Ctrl held. To have the same command on two toolbars, the user has to find it in the builder's palette again. Dropping with Ctrl held should leave the dragged control where it is and place a copy at the drop point, on another user toolbar or on the same one. A toolbar that already holds the maximum number of controls must refuse such a copy. Drops without Ctrl, and drops of palette buttons, should work as they do today.

The drag handling in `eventFilter` passes the dragged control straight to `FilebarDragOver` and `FilebarDragDrop`. Neither call receives the keyboard state, and the handler does not look at it either. The comment in `FilebarDragDrop` names two outcomes: a palette button is copied onto the bar, and a control from another toolbar is moved by reparenting it. Ctrl therefore makes no difference, although holding it for a copy is a common desktop convention.

An example shows the effect. Take toolbar A with five controls and toolbar B with two, and drag a save button from A to B with Ctrl held. Today A ends with four controls and B with three, exactly as without Ctrl. With the new handling A keeps its five and B has three. Without Ctrl the result is still four and three.

The modifiers have to come from the drop event itself. `QDropEvent` carries `modifiers()`, and `QDragMoveEvent` inherits it, so both cases can ask the event they already have. Reading `QApplication::keyboardModifiers()` inside `FilebarDragDrop` would need less plumbing, but that global state can lag behind during a platform drag. It would also make a public function depend on the keyboard when it is called directly. `FilebarDragDrop` is called directly with palette buttons elsewhere, so I leave its signature and its meaning alone.

That leaves the copy to be made in the `Drop` case, before `FilebarDragDrop` runs. The copy is created as a child of the target toolbar and then handed over as if it were a control being moved within that toolbar. `FilebarDragDrop` sees that it is not a palette button, because its parent is a toolbar rather than a group box, and it has no need to reparent it. The positioning rules for the drop point are then shared with every other drop, and I do not have to repeat them.

Palette buttons need care, because they are already copied with or without Ctrl. If Ctrl sent them down the new path as well, there would be two routes to the same result. `isCopyDrag` therefore returns false for a palette button, and such a drop goes through `FilebarDragDrop` as before. It also returns false for a null control, so a drag that carries something else still reaches the existing check and is refused there.

The limit on the number of controls is the subtle part. `FilebarDragOver` accepts a control whose parent is already the bar without looking at the count, which is right for a move, since reordering adds nothing. A copy does add a control, even when it lands on the toolbar it came from. Take a toolbar that already holds `ZorBar::MaxControls` controls: a plain drag within it is accepted today and stays accepted. With Ctrl the old test would say yes as well, and the bar would end up one over the limit that a record can hold.

For that reason `acceptsDrag` combines the existing check with a separate question about room whenever a copy is wanted. The count comparison moves into `hasRoom`, so that `FilebarDragOver` and the copy check use the same bound. The comparison stays a strict less-than: a bar with one place left takes the copy, and a full bar refuses it.

The order of operations in the drop matters for the same reason. Once the copy exists as a child of the bar, `FilebarDragOver` would wave it through because of its parent. The check must therefore be made against the dragged control before anything is created. This also means that a refused drop leaves no stray hidden button behind on the toolbar. `DragMove` uses the same `acceptsDrag`, so a full toolbar already turns the copy down while the drag passes over it.

The copy has to match what the dragged control is. A spacer is recognised by its `Hint` property, so `makeSpacer` produces its twin. Anything else that `FilebarDragOver` lets through is a tool button, which makes the cast safe, and `makeButton` receives its hint and its `NumGlyphs` value, just as the palette branch does. The copy also gets `EnableControlDrag` with the builder-mode condition, because without it the new control could not be dragged again in the same session.

I hold alignment while the copy is created and placed, so that the toolbar does not arrange itself around a half-finished child. `FilebarDragDrop` takes and releases its own hold inside mine. Since `DisableAlign` increments a counter, the nesting is sound. The inner realign probably has no effect while the outer hold stands, so I call `Realign` once more after the last release.

Ctrl can be pressed or released in the middle of a drag. `DragEnter` and `DragMove` evaluate the modifiers on each event, and `Drop` evaluates them again for itself, so the state at the moment of the drop decides. Both cases keep `acceptProposedAction`. Whether the pointer shows the copy sign depends on the actions that the drag source offers. That still has to be checked where the drag starts, as does whether a drag can begin with Ctrl already held. Nothing changes in the stored layout, because a copied control is an ordinary child of its toolbar and should be recorded like any other.

A test should send a drop event with `Qt::ControlModifier` from one user toolbar to another and check that the source keeps its button while the target gains one with the same hint. A second case should drop a spacer, and a third should drop on the source toolbar itself and expect one more control. A full toolbar should refuse the Ctrl drop and keep its count, while still accepting a plain move of one of its own controls. Finally, a palette button dropped with Ctrl should produce exactly one new button.

@@ -6,7 +6,8 @@
  * and MainToolbars finds it again by object name. Loading runs GetTBMode and then
  * ApplyModesAndLoad, which resizes the default toolbar and builds each user toolbar from its
  * record. Saving turns each user toolbar back into a record. Toolbars captioned "Deleted" are left
- * out of every user-toolbar list.
+ * out of every user-toolbar list. A control dragged from a user toolbar moves to the drop point;
+ * with Ctrl held at the drop it stays where it is and a copy of it is placed there.
  */
 #include "mainwin/toolbarcmds.h"
 
@@ -65,6 +66,28 @@
     // copies such a button rather than moving it.
     return qobject_cast<const QToolButton *>(control) && qobject_cast<const QGroupBox *>(parent) &&
            qobject_cast<const TSetupDlg *>(parent->window());
+}
+
+bool isCopyDrag(const QWidget *control, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl asks for a copy in place of a move. A palette button is copied with or without Ctrl,
+    // so it always takes its usual way through FilebarDragDrop.
+    return control && modifiers.testFlag(Qt::ControlModifier) && !isPaletteButton(control);
+}
+
+bool hasRoom(const ZorTB *bar)
+{
+    // A record holds at most this many controls.
+    return bar->ControlOrder().size() < ZorBar::MaxControls;
+}
+
+bool acceptsDrag(const TMainToolbars &toolbars, ZorTB *bar, QWidget *control, Qt::KeyboardModifiers modifiers)
+{
+    if (!toolbars.FilebarDragOver(bar, control))
+        return false;
+    // A copy adds a control even to the toolbar it is dragged from, so a full toolbar refuses it
+    // where it would still take the move.
+    return !isCopyDrag(control, modifiers) || hasRoom(bar);
 }
 
 } // namespace
@@ -463,8 +486,9 @@
         return false;
     if (!qobject_cast<QToolButton *>(control) && !isSpacer(control))
         return false;
-    // A record holds at most this many controls.
-    return control->parentWidget() == bar || bar->ControlOrder().size() < ZorBar::MaxControls;
+    // A control that is already on the bar adds nothing to the count, so it may be moved within a
+    // full bar.
+    return control->parentWidget() == bar || hasRoom(bar);
 }
 
 bool TMainToolbars::FilebarDragDrop(ZorTB *bar, QWidget *control, QPoint pos)
@@ -475,7 +499,8 @@
     bar->DisableAlign();
     QWidget *placed = control;
     // A palette button is copied onto the bar with its hint and glyph count, and the copy is made
-    // draggable. A control from another toolbar is moved by reparenting it.
+    // draggable. A control from another toolbar is moved by reparenting it. The copy made for a
+    // drop with Ctrl held is a child of the bar already and only has to be placed.
     if (isPaletteButton(control)) {
         placed = makeButton(bar, TToolbarBinder::HintOf(static_cast<QToolButton *>(control)),
                             control->property("NumGlyphs").toInt(), lib);
@@ -509,7 +534,9 @@
     case QEvent::DragMove: {
         auto *e = static_cast<QDragMoveEvent *>(event);
         auto *user = qobject_cast<ZorTB *>(bar);
-        if (user && FilebarDragOver(user, DraggedControl(e->mimeData())))
+        // The modifiers are read anew at each event, so Ctrl may be pressed or released during
+        // the drag.
+        if (user && acceptsDrag(*this, user, DraggedControl(e->mimeData()), e->modifiers()))
             e->acceptProposedAction();
         else
             e->ignore();
@@ -520,7 +547,30 @@
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
         auto *user = qobject_cast<ZorTB *>(bar);
-        if (user && FilebarDragDrop(user, DraggedControl(e->mimeData()), e->position().toPoint()))
+        QWidget *control = DraggedControl(e->mimeData());
+        const QPoint pos = e->position().toPoint();
+        bool placed = false;
+        if (user && isCopyDrag(control, e->modifiers())) {
+            // The dragged control is checked before the copy is made: the copy is a child of the
+            // toolbar, and FilebarDragOver never refuses such a control for want of room.
+            if (acceptsDrag(*this, user, control, e->modifiers())) {
+                const TResourceLib lib;
+                user->DisableAlign();
+                // What is accepted is either a spacer or a tool button.
+                QWidget *copy = isSpacer(control)
+                                    ? makeSpacer(user)
+                                    : makeButton(user, TToolbarBinder::HintOf(static_cast<QToolButton *>(control)),
+                                                 control->property("NumGlyphs").toInt(), lib);
+                EnableControlDrag(copy, [this] { return Form.ToolbarBuilderMode; });
+                placed = FilebarDragDrop(user, copy, pos);
+                user->EnableAlign();
+                // FilebarDragDrop realigned while alignment was still held here.
+                user->Realign();
+            }
+        } else if (user) {
+            placed = FilebarDragDrop(user, control, pos);
+        }
+        if (placed)
             e->acceptProposedAction();
         else
             e->ignore();
